The validation tests never check an answer whose schedule documents contain more than one bad entry, so a change in which failure gets reported would go unnoticed. Please cover a list of several valid documents, and lists with two faulty ones, where the earlier one must be reported.

CauseFor puts the JSON of one document together, wraps it in a one-element list and expects exactly one Schedule back. That suits the case table, but it says nothing about lists. The header describes validateGetSchedulesResponse as returning no error or the first failure, and "first" only means something when at least two documents are faulty. If the function kept the last failure instead, or tested all types before all times, a single-document case could not show it.

The JSON assembly inside CauseFor is just what a list case needs too, so I move it into a small helper, DocumentJSON, and let CauseFor call it. The text it builds is the same, so the present cases read the same input. Teaching CauseFor itself to take several documents would be worse, because it strips a prefix made from docs.front(), and here the failing document is not at the front.

For the faults I use a weekly document with hour 24 and a document of type yearly. The list [good, hour 24, yearly] must end in "invalid WeeklySchedule: invalid RepeatAt (invalid TimeOfDay {24 0 0})", and [good, yearly, hour 24] must end in "invalid Schedule type: yearly". Running both orders matters: with one order alone, an implementation that simply prefers one kind of fault could still pass. Today neither list is tried, because CauseFor sends "[" + doc + "]" with a single document.

A valid document stands in front in both lists, so the failing one is docs[1]. I compare the whole message, with the dump rebuilt by Format from docs[1], so that the named document is pinned along with the cause. The size is asserted before docs[1] is used, since the reader drops its errors and could hand back a shorter list. An hourly and a daily document, both valid, must together give an empty message, which guards against a check that rejects longer lists.

@@ -20,9 +20,14 @@
   return UniversalSchedule{schedulesJSON, 1}.GetV1();
 }
 
+// The JSON text of one document with this type and time alarm.
+std::string DocumentJSON(const std::string& type, const std::string& timeAlarm) {
+  return R"({"type": ")" + type + R"(", "alarms": {"time": )" + timeAlarm + "}}";
+}
+
 // The cause of the failure of a single document with this type and time alarm ("" = passes).
 std::string CauseFor(const std::string& type, const std::string& timeAlarm) {
-  const std::string doc = R"({"type": ")" + type + R"(", "alarms": {"time": )" + timeAlarm + "}}";
+  const std::string doc = DocumentJSON(type, timeAlarm);
   auto docs = Documents("[" + doc + "]");
   EXPECT_EQ(docs.size(), 1u) << doc;
   Error err = validateGetSchedulesResponse(docs);
@@ -54,6 +59,27 @@
             "validation of Schedule failed ({<nil> {{{[] [] [] [] <nil> <nil>} <nil> [{25 0 0}] <nil> false <nil> "
             "<nil> false false} <nil> <nil> <nil> <nil> <nil> <nil>} <nil> false daily}): invalid DailySchedule: "
             "invalid RepeatAt (invalid TimeOfDay {25 0 0})");
+}
+
+TEST(ValidationTest, TheEarliestOfSeveralBadDocumentsIsReported) {
+  const std::string good = DocumentJSON("hourly", R"({"repeat_every": {"type": "hours", "count": 2}})");
+  const std::string daily = DocumentJSON("daily", R"({"repeat_at": [{"hour": 7}]})");
+  EXPECT_EQ(validateGetSchedulesResponse(Documents("[" + good + ", " + daily + "]")).message(), "");
+  const struct {
+    std::string doc;
+    std::string cause;
+  } bad[] = {
+      {DocumentJSON("weekly", R"({"repeat_at": [{"hour": 24}]})"),
+       "invalid WeeklySchedule: invalid RepeatAt (invalid TimeOfDay {24 0 0})"},
+      {DocumentJSON("yearly", R"({"repeat_at": [{"hour": 7}]})"), "invalid Schedule type: yearly"},
+  };
+  // Both orders are tried, so the position decides and not the kind of fault.
+  for (int first : {0, 1}) {
+    auto docs = Documents("[" + good + ", " + bad[first].doc + ", " + bad[1 - first].doc + "]");
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(validateGetSchedulesResponse(docs).message(),
+              "validation of Schedule failed (" + Format(docs[1]) + "): " + bad[first].cause);
+  }
 }
 
 TEST(ValidationTest, ScheduleKindsAndTheirRules) {
